The events benchmark reports one figure for what validation adds to parsing, over the whole generated month. When that figure nears or passes the 50 % goal, nothing says which kind of event is responsible, so whoever tunes the contract checks has to guess. Running the benchmark with `--by-type` should print, after the usual summary, a line for each event type in the month, giving its number of events, its parse time per event and what validation adds. The flag should work with or without the event count, before or after it. Without the flag, the output should stay as it is.

The benchmark times two passes over one vector of texts: `json::parse` alone, and `json::parse` followed by `validateEvent`. Both results end up in `parseOnly` and `parseAndValidate`, two doubles that cover every event together. The last summary line turns them into one percentage and sets it beside the goal of at most 50 %. That answers whether the goal is met, but not where the time goes.

The average can hide a lot. Event types differ in payload, and the contract check probably costs much more for a payload with nested arrays than for an empty one. A type that adds 90 % can disappear behind several that add 20 %, and a change to the check of one type moves the total only by that type's share. Someone tuning validation needs the same two timings for each type separately.

The measuring loop sits directly in `main` and reads `events`, `parsed` and `valid` from there, so it cannot be run on a subset. I move it into a function, `timePasses`, which takes a vector of texts and returns a `Timing` with the two fastest times and the two counters. The method stays the same: three rounds, the passes interleaved, the minimum kept, and both counters restarted in each round. The whole month and each type then go through the same code, so the figures are measured in the same way.

In `main` I unpack the result with a structured binding that reuses the names `parseOnly`, `parseAndValidate`, `parsed` and `valid`. The check that compares `valid` and `parsed` with `events.size()` and the summary lines can therefore stay exactly as they stand. The warm-up loop no longer needs a counter, because its total was thrown away anyway: `valid` was set back to 0 right after it. It still parses and validates up to 10,000 events, which is what warms the caches and the allocator.

An alternative would be to start and stop the clock around each event inside the existing loop and add the times up by type. I reject that because the work on a single event is probably small enough for two `steady_clock` reads to distort it, and the extra reads would also disturb the overall figure. Timing a whole group in one go keeps the clock overhead negligible when the group is large, and leaves the headline measurement alone.

To build the groups I need the type of each text. I could have the generator return it next to the text, but every text already carries a `type` field, and by the time the breakdown runs each text has passed the contract. So `printByType` parses each text once, outside any timing, and reads `type` from it. The strings are then moved into a map of vectors rather than copied, because a second copy of a million texts would cost a lot of memory for no benefit. This is why `events` in `main` is no longer `const`, and why the breakdown is the last step before `return 0`: nothing reads the vector afterwards.

The arguments need care, because today only `argv[1]` is read and it goes straight into `std::stoul`. With `--by-type` as the first argument, the present line throws `std::invalid_argument`. With `1000 --by-type` it generates 1000 events and ignores the flag. Under the new `optionsFrom`, the first call keeps the default of 1,000,000 events and prints the table, while the second generates 1000 events and prints the table. `--by-type 1000` gives the same result as `1000 --by-type`.

Existing calls keep their meaning. No argument still gives 1,000,000 events, a single number still sets the count, and text that is not a number in the count's place still throws from `std::stoul`. Further arguments that are not the flag are ignored, as they are now. The drawback is that a misspelt flag after the count is silently ignored too, but rejecting it would change what such a call does today, and that is not the purpose here.

The table shows microseconds per event, because the per-type question is about the cost of one event, and a rate in events per second is awkward to subtract. Suppose a type has 200,000 events, with a fastest parse pass of 1.0 s and a fastest combined pass of 1.5 s. The factor `perEvent` is then 5, so the row reads 5.00 for parsing, 2.50 for the added time and 50 % in the last column. Under the present code those same events only contribute an unknown part of the single percentage.

There are limits to what the rows can say. With a small count a group may hold only a few events, so its timing is mostly noise, and the added time can even come out negative. The rows also need not add up to the headline figure, since each group keeps its own fastest rounds. I accept both, because the table is there to show where to look, while the goal is still judged on the whole month. A group is never empty, since an entry in the map exists only once a text has been put into it, so the division by `texts.size()` is safe.

The flag also makes the run longer. The breakdown times all events again in three rounds, so the measuring part takes roughly twice as long, plus one parse for the grouping. That is a good reason to keep it optional rather than print it every time. Someone who only wants the headline figure gets the same lines as before and waits no longer.

I would check the behaviour by running the program rather than by asserting timings, which depend on the machine. The things to pin down are that the summary keeps its lines without the flag, that both argument orders give the same count, and that the event counts in the table add up to the number in the `events:` line. The headline percentage should also stay within its usual noise, as the loop behind it does the same work from a different place.

@@ -1,5 +1,6 @@
 // bench_events: validates a generated store month of events (1,000,000 texts) and compares the
 // cost with parsing alone. Goal: validation adds at most 50 % to parsing.
+// Usage: bench_events [count] [--by-type]. With --by-type the cost is also shown per event type.
 #include "events/contract.h"
 
 #include <boost/json/parse.hpp>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace json = boost::json;
@@ -85,32 +89,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+  std::size_t count = 1'000'000;
+  bool byType = false;
+};
+
+// The flag may stand before or after the count. Arguments after the count that are not the flag
+// are ignored.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-type") {
+      options.byType = true;
+    } else if (!counted) {
+      // std::stoul throws on text that is not a number.
+      options.count = std::stoul(argv[i]);
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// The fastest seconds of each pass over a set of texts, and the counts of the last round.
+struct Timing {
+  double parseOnly = 1e9;
+  double parseAndValidate = 1e9;
+  std::size_t parsed = 0;
+  std::size_t valid = 0;
+};
+
+// Each pass three times, interleaved, keeping the fastest: the figure of a quiet machine.
+Timing timePasses(const std::vector<std::string>& events) {
+  Timing timing;
+  for (int round = 0; round < 3; ++round) {
+    // Both counters restart each round, so after the loop they hold the last round's totals.
+    timing.parsed = 0;
+    timing.valid = 0;
+    timing.parseOnly = std::min(timing.parseOnly, secondsFor([&] {
+      for (const auto& text : events) timing.parsed += json::parse(text).is_object();
+    }));
+    timing.parseAndValidate = std::min(timing.parseAndValidate, secondsFor([&] {
+      for (const auto& text : events) timing.valid += kuvel::events::validateEvent(json::parse(text)).valid();
+    }));
+  }
+  return timing;
+}
+
+// Times the events of each type on their own. The texts must have passed the contract, so each
+// has a "type"; they are moved into their groups, not copied.
+void printByType(std::vector<std::string> events) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (auto& text : events) {
+    const std::string type = json::parse(text).at("type").as_string().c_str();
+    groups[type].push_back(std::move(text));
+  }
+  std::printf("\n%-24s %10s %12s %12s %8s\n", "type", "events", "parse us", "added us", "added");
+  for (const auto& [type, texts] : groups) {
+    const Timing timing = timePasses(texts);
+    const double added = timing.parseAndValidate - timing.parseOnly;
+    const double perEvent = 1e6 / texts.size(); // from seconds for the group to microseconds for one event
+    std::printf("%-24s %10zu %12.2f %12.2f %6.0f %%\n", type.c_str(), texts.size(), timing.parseOnly * perEvent, added * perEvent,
+                added / timing.parseOnly * 100);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // An optional argument sets the number of events. std::stoul throws on text that is not a
-  // number.
-  const auto events = storeMonth(argc > 1 ? std::stoul(argv[1]) : 1'000'000);
-  std::size_t valid = 0;
-  std::size_t parsed = 0;
+  const Options options = optionsFrom(argc, argv);
+  auto events = storeMonth(options.count);
   // Warm up once so both passes see the same caches and allocator state.
-  for (std::size_t i = 0; i < std::min<std::size_t>(10'000, events.size()); ++i) valid += kuvel::events::validateEvent(json::parse(events[i])).valid();
-  // The count is reset after the warm-up, so only the timed rounds feed the final check.
-  valid = 0;
-  // Each pass three times, interleaved, keeping the fastest: the figure of a quiet machine.
-  double parseOnly = 1e9;
-  double parseAndValidate = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    // Both counters restart each round, so after the loop they hold the last round's totals.
-    parsed = 0;
-    valid = 0;
-    parseOnly = std::min(parseOnly, secondsFor([&] {
-      for (const auto& text : events) parsed += json::parse(text).is_object();
-    }));
-    parseAndValidate = std::min(parseAndValidate, secondsFor([&] {
-      for (const auto& text : events) valid += kuvel::events::validateEvent(json::parse(text)).valid();
-    }));
-  }
+  for (std::size_t i = 0; i < std::min<std::size_t>(10'000, events.size()); ++i) kuvel::events::validateEvent(json::parse(events[i]));
+  const auto [parseOnly, parseAndValidate, parsed, valid] = timePasses(events);
   // Every text must parse to an object and pass the contract, so that both passes time the same
   // complete work.
   if (valid != events.size() || parsed != events.size()) {
@@ -124,5 +175,7 @@
   std::printf("parse only:              %.0f events/s\n", events.size() / parseOnly);
   std::printf("parse and validate:      %.0f events/s\n", events.size() / parseAndValidate);
   std::printf("validation adds:         %.0f %% to parsing   (goal: at most 50 %%)\n", added * 100);
+  // Last, because it takes the texts.
+  if (options.byType) printByType(std::move(events));
   return 0;
 }
